A form's stored description works only if every panel's row comes before the rows that name it as their parent. If a row names a panel stored further down, its control silently ends up without a parent. The same happens with a misspelt parent name or a parent that is not a panel. Please let the rows be stored in any order. Descriptions that already work must build as they do now, with the same creation order and tab order. If a row's parent is missing, is not a panel or lies inside itself, building the form should fail with one readable line naming the form and the control.

Build walks `description.Controls` from first to last and resolves each row's `ParentName` with `Find<TWinControl>`, which can only find controls that already exist. The comment in the loop states the consequence as a rule: a parent's row must come before the rows that name it. Nothing enforces that rule, so it exists only for someone who happens to read the loop.

When the rule is broken, `Find` returns a null pointer and `parent`, which starts out as `this`, is overwritten with it. The control is then probably constructed with no parent at all, which differs from lying on the form. A misspelt name takes the same path, and so does a name that belongs to a button, because the cast to `TWinControl` fails. All three mistakes look alike, and none of them says anything.

Take three rows: `OkButton` with parent `Box`, `CancelButton` with parent `Box`, then the panel `Box`. Under the present loop, the lookup for `OkButton` runs before any control of the form exists, so its parent is null, and the same goes for `CancelButton`. `Box` is made last and stays empty. The description contains everything needed to build the form correctly; only the order of its rows defeats it.

So I work out the creation order before the loop. `CreationOrder` goes through the rows as stored, and for each row it collects the row itself plus any enclosing panels that have no place yet, from the inside out. It then appends that chain in reverse, outermost panel first. For the three rows above, row 0 gives the chain 0, 2 and the order becomes 2, 0. Row 1 finds its panel already placed and follows, so the result is 2, 0, 1, and both buttons find `Box` when they are made.

I considered sorting the rows by nesting depth, which is shorter to describe. However, it would change descriptions that work today: a panel, a button inside it and then a button on the form would become panel, form button, inner button. Creation order can matter for stacking and for teardown, so I don't want it to move without need. With the chain approach, a description whose panels already come first has every enclosing panel placed by the time it is needed, so each chain is a single row and the order is exactly the stored one.

Another option is to make all the controls first and attach parents afterwards. `Controls.h` offers no way to set a parent after construction, and the platform's counterpart is made once the parent is set, so that would need a wider interface. Repeated passes over the rows that are still waiting would work too, but they make the order harder to predict, and a cycle would show up only as a pass that makes no progress.

The tab order needs a check, because controls are no longer always made in row order. The stops are gathered from `FOwned`, and equal tab orders are supposed to keep their row order. Only panels can be pulled ahead of their own row, since `ParentRow` accepts nothing else as a parent, and `TabStop` is true only for buttons and edits. The stops therefore still sit in `FOwned` in row order, and the gathering loop can stay as it is. I put that argument in the comment there, because it would stop holding if a focusable container were ever introduced.

Panels can change their place relative to their siblings, though. If a button on the form is stored between an inner control and that control's late panel, the panel is now made before the button. That shows only where the two overlap, and only in a description that does not build properly today, so I accept it.

Duplicate names need the same rule in both lookups. `ParentRow` takes the first row with the given name, and `Find` takes the first control made with it. These agree: a row is pulled forward only when `ParentRow` selects it, so a later row with the same name can never overtake the first. The existing `Find` call in the loop can therefore stay, and it returns the panel that the order was computed for.

Rows of kind `Form` make no control, so `CreationOrder` leaves them out. They are also skipped when a parent is looked up, which means that a row naming one as its parent is refused as naming something the form does not have. Leaving them out before their parent is examined also means that a stray parent name on such a row does not become an error.

For descriptions that cannot be built, I throw `std::runtime_error` with one line, the style that the platform interface already uses when it cannot open. With a form named `Options`, a row `OkButton` that names `Bax` gives "Form Options: the control OkButton names the parent Bax, which the form does not have". If the parent is an edit named `Input`, the line ends in "which is no panel". This is a deliberate change: such a form is currently constructed with a stray control, and from now on its constructor fails. The descriptions are part of the program, so a mistake should stop the programmer at the first start.

Cycles need their own check, because following parents would otherwise never end. If panel `A` names `B` and `B` names `A`, the chain reaches row `A` a second time and the error says that the control `A` lies inside itself. A panel naming itself is caught in the same way one step earlier. If a button lies in such a panel, the message still names the panel, since that is the row to mend.

The order is computed as the first statement of `Build`, before `FVisible` is touched and before `Platform::DescribeForm` and `SetCaption` run. `Build` is called from the constructor, so an exception there means that the destructor of `TForm` does not run, and any controls made by then would be cleaned up only by the vector's own destruction, not in a chosen order. Refusing before any control exists avoids that question. The search is quadratic in the number of rows, which does not matter for hand-written forms.

A test should build the three-row form above and check that both buttons have `Box` as their `Parent()`. It should also build a form with its panels stored first and compare the order in `Controls()` with the rows, and give two buttons equal tab orders in a panel stored after them to confirm that their row order survives. Finally, it should check the exception text for an unknown parent, for a parent that is no panel and for two panels inside each other.

@@ -1,6 +1,7 @@
 /*
  * Builds a form from its stored description and keeps its outer size, client size and layout in
- * agreement. The constructor makes the controls hidden from view behind an invisible window;
+ * agreement. The constructor makes the controls hidden from view behind an invisible window, each
+ * panel before the controls in it, in whatever order the description stores their rows;
  * AfterConstruction then runs the creation handler and shows the form if the description asks for
  * it. Size changes from the program go through SetBounds and Resizing, while those reported by the
  * platform arrive in Placed. Both end in Realign, which fits the aligned children to the client
@@ -9,8 +10,74 @@
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Ends the building of a form whose description has a mistake in the given row, with one readable
+// line.
+[[noreturn]] void Refuse(const TFormDescription& description, const TControlDescription& row,
+                         const std::string& reason)
+{
+    const std::string form = description.Name ? description.Name : "";
+    throw std::runtime_error("Form " + form + ": the control " + row.Name + " " + reason);
+}
+
+// The row of the panel that a row names as its parent; nothing for a control on the form itself.
+// Of several rows with the same name the first counts, as it does in FindControl.
+std::optional<std::size_t> ParentRow(const TFormDescription& description, std::size_t index)
+{
+    const auto rows = description.Controls;
+    const TControlDescription& row = rows[index];
+    if (!row.ParentName)
+        return std::nullopt;
+    const std::string parentName = row.ParentName;
+    // A row of kind Form makes no control, so it cannot be a parent either.
+    const auto parent = std::find_if(rows.begin(), rows.end(), [&parentName](const TControlDescription& other) {
+        return other.Kind != TControlKind::Form && other.Name == parentName;
+    });
+    if (parent == rows.end())
+        Refuse(description, row, "names the parent " + parentName + ", which the form does not have");
+    if (parent->Kind != TControlKind::Panel)
+        Refuse(description, row, "names the parent " + parentName + ", which is no panel");
+    return static_cast<std::size_t>(parent - rows.begin());
+}
+
+// The rows in the order in which their controls are made: as stored, except that a panel stored
+// after a control in it is moved to just before that control. Rows that make no control are left
+// out. Throws std::runtime_error for a parent that is missing, no panel or inside itself.
+std::vector<std::size_t> CreationOrder(const TFormDescription& description)
+{
+    const auto rows = description.Controls;
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    std::vector<bool> placed(rows.size(), false);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].Kind == TControlKind::Form)
+            continue;
+        // The row and the panels around it that have no place yet, from the inside out. Rows
+        // Button (in Box), Box give the chain 0, 1 and so the order 1, 0.
+        std::vector<std::size_t> chain;
+        for (std::optional<std::size_t> next = index; next && !placed[*next];
+             next = ParentRow(description, *next)) {
+            // Meeting a row twice means that its panels go round in a circle.
+            if (std::find(chain.begin(), chain.end(), *next) != chain.end())
+                Refuse(description, rows[*next], "lies inside itself");
+            chain.push_back(*next);
+        }
+        for (auto row = chain.rbegin(); row != chain.rend(); ++row) {
+            placed[*row] = true;
+            order.push_back(*row);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 TForm::TForm(const TFormDescription& description)
     : TWinControl(nullptr, description.Name ? description.Name : "", TControlKind::Form)
@@ -32,6 +99,10 @@
 // visibility is only noted; it takes effect after the creation handler.
 void TForm::Build(const TFormDescription& description)
 {
+    // Comes first, so that a description with a mistake in its parents is refused before any
+    // control is made.
+    const std::vector<std::size_t> order = CreationOrder(description);
+
     FVisible = false;
     FVisibleNoted = description.Visible;
     FLeft = description.Left;
@@ -43,9 +114,10 @@
     Platform::DescribeForm(*this, description);
     SetCaption(description.Caption);
 
-    for (const TControlDescription& row : description.Controls) {
+    for (const std::size_t index : order) {
+        const TControlDescription& row = description.Controls[index];
         TWinControl* parent = this;
-        // Controls are made row by row, so a parent's row must come before the rows that name it.
+        // The creation order has every panel before the controls that name it, so Find knows it.
         if (row.ParentName)
             parent = Find<TWinControl>(row.ParentName);
         std::unique_ptr<TControl> control;
@@ -70,7 +142,9 @@
         FOwned.push_back(std::move(control));
     }
 
-    // Keyboard tab stops in their stored order; the rest take no focus.
+    // Keyboard tab stops in their stored order; the rest take no focus. Only panels are ever made
+    // ahead of their row, and a panel is no tab stop, so FOwned has the stops in the order of
+    // their rows.
     std::vector<TControl*> stops;
     for (auto& control : FOwned)
         if (control->TabStop())
